GetTurningPointIndex finds the turning points in one loop, stores them in a per-thread buffer, and then counts the observed phases in a second loop over that buffer. The second loop depends on an extra zero word at the end of the buffer, searches ahead through later words for the end of each long phase, and has to patch the longest length afterwards. This makes the phase counts hard to follow and check. Count the observed phases while the turning points are being found, without storing them for the whole sequence. All results must stay exactly as they are.

GetTurningPointIndex works in two stages today. The first loop computes one word of turning point bits for every 64 steps and writes it to turns[w], which lives in the thread_local vector turnBits. The second loop reads those words back and derives ObservedPhaseCounts and LongestPhase from them. The buffer exists only to carry the bits from the first loop to the second.

The second loop needs the buffer because it counts each phase at the turning point that begins it. From there it has to look forward, and the turning point that ends the phase may lie in a word that comes later. That choice explains the rest of the machinery: the sizing to words + 1, the line turns[words] = 0 that lets next1 and next2 read one word too far, and the inner while loop that walks over empty words.

The direction can be turned round. If a phase is counted at the turning point that ends it, everything needed is already known when that bit is computed. The start of the phase is either a lower bit of the same word or the last turning point of an earlier word. The state to carry is then the previous word, for the short distances across a word boundary, and the step number of the last turning point, for the long ones.

I put this in a small struct, PhaseTally, in the unnamed namespace beside FollowingRun. Its addWord takes a word of turning point bits and the number of the step at bit 0, and its finish stores the two short counts and returns the longest length. The main loop calls addWord right after it has computed the bits, so the second loop and turnBits both go away.

I considered only moving the second loop into a function of its own and leaving the buffer in place. That would shorten GetTurningPointIndex, but the function would still have a hidden precondition, namely the zero word after the last one, and the forward search would stay. Walking every turning point one by one would be the simplest code of all, but the present comment says that most phases of a random sequence have length 1 or 2, and those are counted by whole words. I keep that property.

The short phases mirror the present formulas. Today next1 and next2 shift the word right and pull in low bits of the following word. In addWord, back1 and back2 shift it left and pull in the top bits of the previous word. A set bit of turns that is also set in back1 ends a phase of length 1, and one that is clear in back1 but set in back2 ends a phase of length 2. Each pair of neighbouring turning points is still counted once, at its upper end instead of its lower one.

The bits that remain are the ends of phases of 3 or more steps, plus the very first turning point, which ends no phase. For each one, below masks out the lower bits of the same word. If any are set, the highest is the start of the phase; otherwise the start is last. While no turning point has been seen, last is -1, and the loop skips that bit. This takes the place of the present break for the final turning point, which begins a phase that never ends.

Take the codes 1 3 2 4, so N is 4. The steps are a rise, a fall and a rise, and the turning points are at bits 1 and 2. The present code finds ones = 1 at bit 1, searches from bit 2, finds nothing and breaks; then it sets phases[1] to 1 and longest to 1. With the new code, bit 2 is set in back1, so ones becomes 1. Bit 1 falls into the longer loop with below equal to 0 and last equal to -1, and is skipped. finish writes 1 to cell 1 and returns 1. The count of turning points is 2 both ways and the index is 150.

Now take a phase that spans words: 200 codes that start at 20, climb by one to 80, fall by one to 10 and climb again to 79. The turning points are at steps 60 and 130, counted from 0. The present code starts at bit 60 of word 0, passes the empty word 1, finds bit 2 in word 2 and computes 2 * 64 + 2 - 60 = 70. The new code sets last to 60 after word 0 and leaves it alone on word 1. In word 2 it computes 128 + 2 - 60, which is again 70. Cell 70 holds 1 and LongestPhase is 70 in both versions.

The word boundary is where an error would hide, so I check it by hand. Turning points at steps 63 and 64 meet through previous >> 63, which puts bit 63 at bit 0 of back1. Steps 62 and 64, and steps 63 and 65, meet through previous >> 62, which puts bits 62 and 63 at bits 0 and 1 of back2. The mask for below shifts by at most 63, so it needs no guard like the present from + 1 < 64 test.

The end of the function gets simpler as well. Today cells 1 and 2 are written only if turningPoints > 1, and longest is then repaired if it is still 0. finish writes both cells unconditionally, because ones and twos are 0 when there are fewer than two turning points and the cells already hold 0. The cells exist because the function has returned for n below 3 and the vector has n + 1 cells. I note that at the early return, since finish now depends on it.

For the longest length, finish returns the tracked value if a phase of 3 or more steps was seen, then 2 if twos is above 0, then 1 if ones is above 0, and otherwise 0. That matches the present outcome, including the cases of no turning point and of a single one. LongestPhase also decides how many expected counts GetPhasePercent works out, so a wrong value here would spread to that table too.

The detection of turning points does not change. The expression over rises, falls and the two carried directions is the same; its result goes into a local constant rather than the buffer, and BitCount still adds it to turningPoints. The thread_local vector copy also stays, because ReadableCodes needs it to supply readable cells when the sequence is too short.

A test should pin the observable results, as PhaseTally is private to this file. Useful cases are the four codes above, the 200 codes with the phase of length 70, a sequence with a single turning point, where all phase counts and LongestPhase are 0, and pairs of turning points at steps 63 and 64, 62 and 64, and 63 and 65. Comparing random sequences, some with repetitions, against a plain one-by-one count would cover the remaining combinations. The checks that exist should need no change, since no result is meant to differ.

@@ -2,6 +2,7 @@
 //
 // A repetition neither turns nor ends a phase, so the observed phases are those of the series
 // with repetitions skipped, while the expected counts are those of N distinct random values.
+// The observed phases are counted in the same pass over the steps that finds the turning points.
 
 #include <algorithm>
 #include <bit>
@@ -33,6 +34,49 @@
     return repeats & ~(repeats + starts);
 }
 
+// The phases between the turning points, fed one word of turning point bits after another. A
+// phase is counted at the turning point that ends it: the one that began it is in the same
+// word or is the last one of the words before, so the words need not be kept.
+struct PhaseTally {
+    std::int16_t* counts;        // cell d: the phases of length d; all 0 at the start
+    std::uint64_t previous = 0;  // the word before, 0 for the first
+    int last = -1;               // the step of the last turning point so far, -1 for none
+    int ones = 0;                // the phases of length 1, stored by finish
+    int twos = 0;                // those of length 2, likewise
+    int longest = 0;             // the longest phase of 3 or more steps, 0 for none
+
+    // Counts the phases that end in the word `turns`, whose bit 0 is the step `firstStep`.
+    void addWord(std::uint64_t turns, int firstStep) {
+        // Of length 1 where two turning points are neighbours, of 2 where one step is between
+        // them. Those (most phases of a random sequence) are counted a whole word at a time,
+        // the longer ones one by one.
+        const std::uint64_t back1 = turns << 1 | previous >> 63;
+        const std::uint64_t back2 = turns << 2 | previous >> 62;
+        ones += detail::BitCount(turns & back1);
+        twos += detail::BitCount(turns & ~back1 & back2);
+        for (std::uint64_t longer = turns & ~back1 & ~back2; longer != 0; longer &= longer - 1) {
+            const int bit = std::countr_zero(longer);
+            const std::uint64_t below = turns & ((std::uint64_t{1} << bit) - 1);
+            const int from = below != 0 ? firstStep + 63 - std::countl_zero(below) : last;
+            if (from < 0) continue;  // the first turning point ends no phase
+            const int length = firstStep + bit - from;
+            ++counts[length];
+            longest = std::max(longest, length);
+        }
+        if (turns != 0) last = firstStep + 63 - std::countl_zero(turns);
+        previous = turns;
+    }
+
+    // Stores the counts of the lengths 1 and 2; returns the longest length, 0 without a phase.
+    int finish() {
+        counts[1] = static_cast<std::int16_t>(ones);
+        counts[2] = static_cast<std::int16_t>(twos);
+        if (longest > 0) return longest;
+        if (twos > 0) return 2;
+        return ones > 0 ? 1 : 0;
+    }
+};
+
 }  // namespace
 
 void GetTurningPointIndex(SharedState& state) {
@@ -43,21 +87,17 @@
     results.TurningPointCount = 0;
     results.TurningPointIndex = 0;
 
-    if (n < 3) return;
+    if (n < 3) return;  // no turning points; past here the counts have the cells 1 and 2
 
     // The steps 2..N, 64 to a word: bit j of word w is the step from position 64w + j + 1 to
-    // the next. Rises and falls are found by comparing the sequence with itself shifted by one.
+    // the next, numbered 64w + j for the phases. Rises and falls are found by comparing the
+    // sequence with itself shifted by one.
     const int steps = n - 1;
     const int words = (steps + 63) / 64;
     // The words read the codes up to position 64 x words + 1 (those beyond N are masked off).
     thread_local std::vector<std::int16_t> copy;
     const std::int16_t* codes = detail::ReadableCodes(
         state.CodedSequence, 1, n, static_cast<std::size_t>(words) * 64 + 1, copy);
-    thread_local std::vector<std::uint64_t> turnBits;
-    if (turnBits.size() < static_cast<std::size_t>(words) + 1)
-        turnBits.resize(static_cast<std::size_t>(words) + 1);
-    std::uint64_t* turns = turnBits.data();
-    turns[words] = 0;  // a last word of 0 after them
 
     // The direction is the sign of the last step that was not a repetition; a turning point
     // is a step whose sign is the opposite of it. Written over whole words: a repetition keeps
@@ -67,6 +107,7 @@
     int turningPoints = 0;
     std::uint64_t risingBefore = 0;   // 1: the direction before the word is rising
     std::uint64_t fallingBefore = 0;  // 1: falling
+    PhaseTally phases{results.ObservedPhaseCounts.data()};
     for (int w = 0; w < words; ++w) {
         std::uint64_t rises = 0;
         std::uint64_t falls = 0;
@@ -79,44 +120,15 @@
         const std::uint64_t repeats = ~(rises | falls);
         const std::uint64_t rising = rises | FollowingRun(rises, risingBefore, repeats);
         const std::uint64_t falling = falls | FollowingRun(falls, fallingBefore, repeats);
-        turns[w] =
+        const std::uint64_t turns =
             (rises & (falling << 1 | fallingBefore)) | (falls & (rising << 1 | risingBefore));
-        turningPoints += detail::BitCount(turns[w]);
+        turningPoints += detail::BitCount(turns);
+        phases.addWord(turns, 64 * w);
         risingBefore = rising >> 63;
         fallingBefore = falling >> 63;
     }
 
-    // A phase runs from one turning point to the next: of length 1 where two turning points
-    // are neighbours, of 2 where one is skipped. Those (most phases of a random sequence) are
-    // counted whole words at a time, the longer ones one by one.
-    std::int16_t* phases = results.ObservedPhaseCounts.data();
-    int ones = 0;
-    int twos = 0;
-    int longest = 0;
-    for (int w = 0; w < words; ++w) {
-        const std::uint64_t here = turns[w];
-        const std::uint64_t next1 = here >> 1 | turns[w + 1] << 63;
-        const std::uint64_t next2 = here >> 2 | turns[w + 1] << 62;
-        ones += detail::BitCount(here & next1);
-        twos += detail::BitCount(here & ~next1 & next2);
-        for (std::uint64_t longer = here & ~next1 & ~next2; longer != 0; longer &= longer - 1) {
-            const int from = std::countr_zero(longer);
-            // The next turning point, 3 or more steps on, if there is one.
-            int v = w;
-            std::uint64_t rest = from + 1 < 64 ? here >> (from + 1) << (from + 1) : 0;
-            while (rest == 0 && ++v < words) rest = turns[v];
-            if (rest == 0) break;
-            const int length = (v - w) * 64 + std::countr_zero(rest) - from;
-            ++phases[length];
-            longest = std::max(longest, length);
-        }
-    }
-    if (turningPoints > 1) {
-        phases[1] = static_cast<std::int16_t>(ones);
-        phases[2] = static_cast<std::int16_t>(twos);
-        if (longest == 0) longest = twos > 0 ? 2 : 1;
-    }
-    results.LongestPhase = static_cast<std::int16_t>(longest);
+    results.LongestPhase = static_cast<std::int16_t>(phases.finish());
 
     results.TurningPointCount = static_cast<std::int16_t>(turningPoints);
     if (turningPoints > 0) {
